When the kernel gives no random value, the retry jitter rests on a generator that is seeded once for the whole process. Forked worker processes inherit a copy of it, so they draw the same values and retry in step, which is what the jitter should prevent. Seeding can also fail where the system's random device is unavailable, and then drawing a value throws instead of letting the request wait and retry. In that situation, drawing should still work without the random device, and a forked child should draw values of its own rather than repeat its parent's.

`draw` first asks `getrandom` for eight bytes and returns them when all eight arrive. Otherwise it falls through to a function-local static `std::mt19937_64`, which is seeded once from `std::random_device` and guarded by a mutex. That is sound for one process whose random device works. It is weak in two situations that belong to the very case the fallback exists for: the process forks, or the random device is unavailable as well.

The fork problem comes from the generator being ordinary memory. Suppose process 4000 has drawn one fallback value and then forks 4001 and 4002. Both children hold the generator in the same state, so the next fallback call in each returns the same second output, and so does the next call in the parent. The contract of `bounded_wait` places a backoff within [base/2, base) by the random value. With a base of 1 s, all three therefore pick the same instant between 500 ms and 1 s, and they hit the server together.

The seeding problem is more abrupt. `std::random_device` is allowed to throw when it cannot produce a value, and a system that refuses `getrandom` may well refuse the device too. Today that exception leaves the initialization of the static and then leaves `draw`. The static stays uninitialized, so the next call tries again and probably throws again. The client passes `retry::draw()` directly as an argument of `bounded_wait`, so the exception strikes even when the server has named a wait and the random value is not needed.

I want the fallback to notice that it runs in another process, and the plainest test is to remember the process id it was seeded for. `fallback_draw` compares `getpid()` with `owner` and seeds anew when they differ. The initial `owner` of 0 is never the caller's own id, so the same comparison also covers the first use. The alternative is a handler registered with `pthread_atfork`, but that installs a process-wide hook from a small helper. A comparison on a path that is rarely taken costs next to nothing.

The mutex needs thought once forking matters. If one thread holds it while another thread forks, the child inherits a locked mutex whose holder does not exist there, and its next fallback call blocks forever. Reseeding under that mutex would not help, because the child would never reach the check. I therefore give each thread its own generator with `thread_local`, which leaves nothing to lock. The price is a generator state of about 2.5 kB per thread, which I accept for a simpler and safer path.

For the seed itself, I keep the random device as one ingredient and stop depending on it. `seeded` catches `std::exception` around the device and leaves its contribution at 0 when it fails. The other ingredients are the wall clock, the process id and a counter of seedings. The clock separates processes started at different times, and the process id separates a parent from its children. The counter separates threads of one process that happen to seed at the same clock tick.

`std::seed_seq` suits this because it mixes several words into the whole state of the engine, whereas adding or xoring the ingredients could let them cancel out. It keeps only 32 bits of each element. A nanosecond clock wraps its low 32 bits after about 4.3 s, so I pass the instant as two halves. The counter is atomic because threads can seed at the same time. Relaxed ordering is enough, since each caller needs just a distinct number and nothing else is published through it.

With the new code, process 4001 finds `owner` equal to 4000, seeds with its own id and continues from a state unrelated to its parent's. Process 4002 does the same with 4002, so even children that seed at the same instant get different seeds. If the device throws in process 4000 on the first call, the seed consists of 0, the two halves of the clock, 4000 and the counter value 0. `draw` then returns a value, and the backoff is jittered as usual.

The route through the kernel stays as it is: a full eight-byte read is still returned at once, so a healthy system sees no difference. The signature of `draw` and its promise of a new value on every call hold as well. Within one thread, the fallback advances a single generator from call to call and reseeds only when the process id changes. The opening comment should mention the per-thread fallback, and `<mutex>` goes because nothing here locks any more.

The existing test that collects 64 draws probably exercises the kernel's source alone, so it cannot cover this. A useful test would link a replacement `getrandom` that returns -1, draw once in the parent, fork, and send the child's next value back through a pipe. That value should differ from the parent's next one. A second test could make several threads draw at once under the same replacement and expect distinct values. Simulating a random device that throws is harder and may need a sandboxed process.

@@ -1,16 +1,19 @@
 /*
  * Computes retry waits. `honored` turns the Retry-After headers into a duration, and `draw`
- * supplies the random value. `bounded_wait` uses that duration unchanged when there is one, else
- * places a jittered wait in the upper half of the clamped backoff base.
+ * supplies the random value, from the kernel or else from a fallback generator of the calling
+ * thread. `bounded_wait` uses that duration unchanged when there is one, else places a jittered
+ * wait in the upper half of the clamped backoff base.
  */
 #include "engine/http/retry.hpp"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <limits>
-#include <mutex>
 #include <random>
 
 namespace corvantis::engine::http::retry {
@@ -46,6 +49,43 @@
   return nanoseconds(static_cast<nanoseconds::rep>(units * nanos_per_unit));
 }
 
+// Seeds a fallback generator with what sets it apart: the process, the instant and a running
+// number, besides whatever the random device gives.
+std::mt19937_64 seeded(pid_t process) {
+  // Threads that seed at the same instant still differ by this number.
+  static std::atomic<std::uint32_t> seedings{0};
+  std::uint32_t device = 0;
+  try {
+    device = std::random_device{}();
+  } catch (const std::exception&) {
+    // The device may be unavailable along with the kernel's source; the rest of the seed is
+    // enough to spread the waits.
+  }
+  auto instant = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // `seed_seq` keeps 32 bits of each element, so the instant goes in as two halves.
+  std::seed_seq seed{device,
+                     static_cast<std::uint32_t>(instant),
+                     static_cast<std::uint32_t>(instant >> 32),
+                     static_cast<std::uint32_t>(process),
+                     seedings.fetch_add(1, std::memory_order_relaxed)};
+  return std::mt19937_64(seed);
+}
+
+// The next value of this thread's generator. Each thread has its own, so there is no lock that a
+// forked child could inherit in the locked state.
+std::uint64_t fallback_draw() {
+  // The process that the generator was seeded for; 0 until the first use.
+  thread_local pid_t owner = 0;
+  thread_local std::mt19937_64 generator;
+  // A forked child starts with a copy of its parent's generator and would repeat its values, and
+  // with them its waits, so it seeds the copy anew.
+  if (pid_t self = getpid(); self != owner) {
+    generator = seeded(self);
+    owner = self;
+  }
+  return generator();
+}
+
 }  // namespace
 
 nanoseconds bounded_wait(std::optional<nanoseconds> retry_after, nanoseconds base, nanoseconds cap,
@@ -67,12 +107,8 @@
   std::uint64_t value = 0;
   // A short read or an error from the kernel falls through to the generator.
   if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
-  // Without the kernel's source, a generator seeded once; still a new value on every call.
-  static std::mutex mutex;
-  static std::mt19937_64 fallback{std::random_device{}()};
-  // The mutex serializes callers, since one generator object is shared by every thread.
-  std::lock_guard lock(mutex);
-  return fallback();
+  // Without the kernel's source, this thread's own generator; still a new value on every call.
+  return fallback_draw();
 }
 
 std::optional<nanoseconds> honored(std::optional<std::string_view> retry_after_ms,
